moveReplacing deletes whatever is at the destination before the new item has arrived. If the move then fails, for example because the disk is full, the user has lost the installed item and gained nothing.

If the new item cannot be put in place, the old one should still be there, and error messages should keep naming the real source and destination. It is fine if a move across volumes needs room for both items at once. Failing to delete the old item afterwards should not fail the replacement. Hidden leftovers should be cleared by the next successful replacement of that destination.

Today moveReplacing does its work in the wrong order for safety. When something exists at the destination it calls removeItem on it, and only then calls moveItem. The comment above the function admits the consequence: if the move then fails, the old destination is not restored. The install engine calls this function with an unpacked entry and a destination, so the item being destroyed is probably a working installed one.

The failures that matter are ordinary ones. A source that has gone missing makes rename fail with ENOENT. A source on another volume leads to a full copy, which can run out of space or meet a file it cannot read. In each case the new item never arrives, yet the old one has already been deleted.

The simplest repair is to rename the old item aside, call moveItem, and rename the old item back on failure. I decide against it because, across volumes, the destination would hold a half-written tree for as long as the copy takes, and a process killed in that time would leave it so. I prefer to bring the new item beside the destination first. The destination is then touched only by two renames within one folder, and a full disk or an unreadable source is discovered before the old item has been disturbed.

So the new item first goes to a hidden scratch path in the destination's folder. I try rename, and on EXDEV I copy instead and leave the source alone for the moment. Then swapIn renames the old item to a second scratch path and renames the staged item to the destination. If that second rename fails, the old item is renamed back. If the renaming back failed as well, the old item would still exist whole under its hidden name, which is better than being deleted.

Undoing the staging depends on how the item got there. A renamed source has to be renamed back to where it came from, while a copied one only needs its copy removed, since the source is still complete. A flag in moveReplacing keeps the two cases apart. For the same reason a copied source is removed only after the swap has succeeded. If that removal fails, the failure is returned while the new item stays in place, just as happens now when moveItem ends with removeItem.

The scratch items have to be siblings of the destination and not children of a temporary folder. Renaming a folder into a different parent can require write permission on the folder itself, because its parent entry changes. An installed folder with mode 0555 would then refuse to be set aside, although removeTree can delete it today by adding the owner bits first. A rename within the same parent does not have that problem.

The scratch names need some care too. Building them from the destination's full file name could push a long name past the file system's limit, so that an item which can be replaced today no longer could be. I use a short digest of the file name from QCryptographicHash, which gives every destination a prefix of the same length. A number after the prefix selects the first free path, so the staged item and the old item never collide with each other or with something left earlier.

Leftovers can arise in three ways: the old item or a scratch copy cannot be deleted completely, a renaming back fails, or the process dies between steps. After a successful replacement I remove everything in the folder that carries this destination's prefix, which covers the item just set aside and anything an earlier run left. I do not clear anything when the replacement fails, because a hidden item from an interrupted run may be the only remaining copy of the old one. When nothing is at the destination, moveItem still does the work, and the clearing follows its success. This assumes that two processes do not replace the same destination at once, which is probably true of an installer but worth checking.

A failure to delete the old item is ignored at that point. The new item is already live, so reporting an error would tell the caller that the installation failed when it did not, and going back could restore an old item that is already partly deleted. This does differ from today, where such an item stops the replacement with a removal error. If the old item cannot even be renamed aside, I still return that same “Could not remove” sentence with the destination's path.

Staging has a side effect on messages. copyFile, copyLink and copyFolder name destinationPath when they fail, and that would now be a hidden scratch path that means nothing to the user. I could replace the scratch path in the finished sentence, but editing text after the fact is fragile. I give the copy functions a shownPath that follows the tree down alongside destinationPath and is used only in messages. copyItem passes its destination for both, so its texts do not change.

The removal of a partial copy now sits in copyItem, and the staging copy needs it as well. I move it into copyWhole, which both use. copyItem keeps its EEXIST check in front, and the comments that credit it with the removal have to name copyWhole instead.

Take a source /w/A.bundle on one volume and an existing /p/A.bundle on another that fills up while the file x is copied. At present /p/A.bundle is deleted first, the copy fails with “Could not copy “/w/A.bundle/x” to “/p/A.bundle/x”: No space left on device”, the partial copy is removed, and /p holds no A.bundle at all. With the new order the same sentence is returned, the partial scratch copy is removed, and /p/A.bundle has not been touched. The cost is that the old and new items need room together, so a nearly full volume can refuse a cross-volume replacement that used to fit.

Overlapping paths also come out better. If /p/A holds the source /p/A/B and B is to replace A, the present lines delete the source along with the destination, and the rename then fails with ENOENT. With staging, B is renamed out of A first, A is set aside, and B takes its place. If the source and destination are the same path, the item moves to the scratch path, setting the destination aside gives ENOENT, which swapIn accepts, and the item returns to where it was.

Tests should pin down that a missing source leaves the existing destination with its contents and returns the “Could not move” sentence. They should also check that a successful replacement leaves no hidden item in the folder, that a destination folder with mode 0555 can still be replaced, and that a second replacement clears a leftover bearing the destination's prefix. The cross-volume path needs two file systems, so that test probably has to be skipped where only one is available. There it should check that the source is gone after success, and that it is intact after a failed copy whose message names the real destination.

@@ -2,16 +2,19 @@
  * Carries out the installer's file work with POSIX calls on encoded paths: copying, moving and
  * removing trees without following symbolic links, listing folders, and checking where a path
  * resolves relative to a root. copyItem runs the recursive copyEntry, which dispatches on lstat to
- * copyFile, copyLink or copyFolder. When any step of the copy fails, copyItem removes the partial
- * copy with removeTree. moveItem tries rename first and falls back to copyItem and then removeItem
- * across volumes. The path checks build on canonicalPath, which resolves links only in the part of
- * a path that exists.
+ * copyFile, copyLink or copyFolder. When any step of the copy fails, copyWhole, through which
+ * copyItem works, removes the partial copy with removeTree. moveItem tries rename first and falls
+ * back to copyItem and then removeItem across volumes. moveReplacing brings the new item beside the
+ * old one under a hidden name and then swaps the two by renames, so that a failure leaves the old
+ * one in place. The path checks build on canonicalPath, which resolves links only in the part of a
+ * path that exists.
  */
 #include "FileOperations.h"
 
 #include "base/FileSystem.h"
 #include "platform/FileCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,9 +90,10 @@
 }
 
 // Copies a regular file's contents, extended attributes, permission bits and times to a new file;
-// status is the source's lstat result and supplies the size, mode and times.
+// status is the source's lstat result and supplies the size, mode and times. Messages name
+// shownPath as the destination, here and in the other copy functions.
 InstallFailure copyFile(const QString& sourcePath, const QString& destinationPath,
-                        const struct stat& status) {
+                        const QString& shownPath, const struct stat& status) {
     Descriptor source(::open(encoded(sourcePath).constData(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
         return systemError(QStringLiteral("read"), sourcePath, errno);
@@ -99,20 +103,20 @@
     Descriptor destination(::open(encoded(destinationPath).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (destination.get() < 0) {
-        return systemError(QStringLiteral("create"), destinationPath, errno);
+        return systemError(QStringLiteral("create"), shownPath, errno);
     }
     if (!platform::copyFileContents(source.get(), destination.get(), status.st_size)) {
         // The copy's destination is named: where it fails for want of room, that is the folder
         // that is full.
         return SystemError{QStringLiteral("Could not copy “%1” to “%2”: %3")
-                               .arg(sourcePath, destinationPath, base::systemReason(errno))};
+                               .arg(sourcePath, shownPath, base::systemReason(errno))};
     }
     // The quarantine mark travels with the rest; the installer clears it afterwards.
     platform::copyExtendedAttributes(source.get(), destination.get());
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
     // of st_mode.
     if (::fchmod(destination.get(), status.st_mode & 07777) != 0) {
-        return systemError(QStringLiteral("set the permissions of"), destinationPath, errno);
+        return systemError(QStringLiteral("set the permissions of"), shownPath, errno);
     }
     // A failure to set the times is not reported; the copy stands without them.
     const auto times = platform::accessAndModificationTimes(status);
@@ -123,7 +127,7 @@
 // Recreates a symbolic link with the same target text, so a relative target stays relative to the
 // link's new place; the target itself is never read or followed.
 InstallFailure copyLink(const QString& sourcePath, const QString& destinationPath,
-                        const struct stat& status) {
+                        const QString& shownPath, const struct stat& status) {
     // For a link, lstat's st_size is the length of its target text, and one byte is added beyond
     // it; when no size is reported, PATH_MAX is used.
     QByteArray target(status.st_size > 0 ? status.st_size + 1 : PATH_MAX, '\0');
@@ -135,7 +139,7 @@
     // readlink writes no terminating NUL, so the buffer is cut to the length it returned.
     target.truncate(length);
     if (::symlink(target.constData(), encoded(destinationPath).constData()) != 0) {
-        return systemError(QStringLiteral("create the link"), destinationPath, errno);
+        return systemError(QStringLiteral("create the link"), shownPath, errno);
     }
     // AT_SYMLINK_NOFOLLOW sets the times of the link itself, not of what it points to; a failure
     // here is ignored.
@@ -145,20 +149,21 @@
 }
 
 // Declared ahead because copyFolder and copyEntry call each other for each level of the tree.
-InstallFailure copyEntry(const QString& sourcePath, const QString& destinationPath);
+InstallFailure copyEntry(const QString& sourcePath, const QString& destinationPath,
+                         const QString& shownPath);
 
 // status is the source folder's lstat result; its mode and times are applied only after every
 // child is in place.
 InstallFailure copyFolder(const QString& sourcePath, const QString& destinationPath,
-                          const struct stat& status) {
+                          const QString& shownPath, const struct stat& status) {
     // Owner-writable while it fills; the folder's own permissions are set once it is complete, so
     // that a read-only folder can still be copied.
     if (::mkdir(encoded(destinationPath).constData(), S_IRWXU) != 0) {
-        return systemError(QStringLiteral("create the folder"), destinationPath, errno);
+        return systemError(QStringLiteral("create the folder"), shownPath, errno);
     }
     int error = 0;
-    // A folder that cannot be listed fails the copy, leaving the new, empty folder for copyItem to
-    // remove.
+    // A folder that cannot be listed fails the copy, leaving the new, empty folder for copyWhole
+    // to remove.
     const auto names = directoryNames(encoded(sourcePath), &error);
     if (error != 0) {
         return systemError(QStringLiteral("list"), sourcePath, error);
@@ -168,7 +173,8 @@
     for (const QByteArray& name : names) {
         const QString child = QFile::decodeName(name);
         if (auto failure = copyEntry(sourcePath + QLatin1Char('/') + child,
-                                     destinationPath + QLatin1Char('/') + child)) {
+                                     destinationPath + QLatin1Char('/') + child,
+                                     shownPath + QLatin1Char('/') + child)) {
             return failure;
         }
     }
@@ -186,26 +192,27 @@
     // chmod comes last so that a source folder without owner write permission does not block
     // creating its children.
     if (::chmod(encoded(destinationPath).constData(), status.st_mode & 07777) != 0) {
-        return systemError(QStringLiteral("set the permissions of"), destinationPath, errno);
+        return systemError(QStringLiteral("set the permissions of"), shownPath, errno);
     }
     return std::nullopt;
 }
 
 // Uses lstat so a link is copied as a link; anything that is not a link, folder or regular file,
 // such as a device or socket, is refused with a message.
-InstallFailure copyEntry(const QString& sourcePath, const QString& destinationPath) {
+InstallFailure copyEntry(const QString& sourcePath, const QString& destinationPath,
+                         const QString& shownPath) {
     struct stat status {};
     if (::lstat(encoded(sourcePath).constData(), &status) != 0) {
         return systemError(QStringLiteral("read"), sourcePath, errno);
     }
     if (S_ISLNK(status.st_mode)) {
-        return copyLink(sourcePath, destinationPath, status);
+        return copyLink(sourcePath, destinationPath, shownPath, status);
     }
     if (S_ISDIR(status.st_mode)) {
-        return copyFolder(sourcePath, destinationPath, status);
+        return copyFolder(sourcePath, destinationPath, shownPath, status);
     }
     if (S_ISREG(status.st_mode)) {
-        return copyFile(sourcePath, destinationPath, status);
+        return copyFile(sourcePath, destinationPath, shownPath, status);
     }
     return SystemError{QStringLiteral("Could not copy “%1”: it is neither a file, a folder nor a "
                                       "symbolic link.")
@@ -250,6 +257,80 @@
         return false;
     }
     return true;
+}
+
+// Copies an entry with everything in it. shownPath is the destination that messages name, which
+// differs from destinationPath when the copy is made under a scratch name.
+InstallFailure copyWhole(const QString& sourcePath, const QString& destinationPath,
+                         const QString& shownPath) {
+    auto failure = copyEntry(sourcePath, destinationPath, shownPath);
+    if (failure) {
+        // Never leave half a copy behind.
+        int ignored = 0;
+        // Only the destination is removed, and a failure to remove it is ignored, so the copy's
+        // own failure is the one returned.
+        removeTree(encoded(destinationPath), &ignored);
+    }
+    return failure;
+}
+
+// The folder that holds the destination; cleaning drops a trailing slash, which would otherwise
+// make the destination its own folder.
+QString folderHolding(const QString& destination) {
+    return QFileInfo(QDir::cleanPath(destination)).path();
+}
+
+// What the names of a destination's scratch items start with. They are hidden, and a digest stands
+// for the file name, so that a long name cannot grow past the file system's limit.
+QString scratchPrefix(const QString& destination) {
+    const QString name = QFileInfo(QDir::cleanPath(destination)).fileName();
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded(name), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral(".replacing-") + QString::fromLatin1(digest) + QLatin1Char('-');
+}
+
+// The first numbered scratch path beside the destination where nothing is yet. Being in the same
+// folder, it can trade places with the destination by a rename, even for a read-only folder.
+QString freeScratchPath(const QString& destination) {
+    const QString stem =
+        folderHolding(destination) + QLatin1Char('/') + scratchPrefix(destination);
+    int number = 1;
+    while (itemExists(stem + QString::number(number))) {
+        ++number;
+    }
+    return stem + QString::number(number);
+}
+
+// Removes the destination's scratch items, those of an earlier run that was cut off among them.
+// One that cannot be removed is left for the next replacement to try again.
+void clearScratchItems(const QString& destination) {
+    const QByteArray folder = encoded(folderHolding(destination));
+    const QByteArray prefix = encoded(scratchPrefix(destination));
+    int listError = 0;
+    for (const QByteArray& name : directoryNames(folder, &listError)) {
+        if (name.startsWith(prefix)) {
+            int ignored = 0;
+            removeTree(folder + '/' + name, &ignored);
+        }
+    }
+}
+
+// Puts the staged item in the destination's place by renames alone and leaves the old item under a
+// scratch name. On failure the old item is renamed back and the staged one stays where it is;
+// source is only named in the message.
+InstallFailure swapIn(const QString& staged, const QString& source, const QString& destination) {
+    const QByteArray livePath = encoded(destination);
+    const QByteArray previousPath = encoded(freeScratchPath(destination));
+    // ENOENT means that the old item is gone already, which leaves its place free.
+    if (::rename(livePath.constData(), previousPath.constData()) != 0 && errno != ENOENT) {
+        return systemError(QStringLiteral("remove"), destination, errno);
+    }
+    if (::rename(encoded(staged).constData(), livePath.constData()) != 0) {
+        const int error = errno;
+        ::rename(previousPath.constData(), livePath.constData());
+        return systemError(QStringLiteral("move"), source, error);
+    }
+    return std::nullopt;
 }
 
 // Empty parts are skipped, so "/a//b/" yields "a" and "b".
@@ -321,15 +402,7 @@
     if (itemExists(destination)) {
         return systemError(QStringLiteral("copy to"), destination, EEXIST);
     }
-    auto failure = copyEntry(source, destination);
-    if (failure) {
-        // Never leave half a copy behind.
-        int ignored = 0;
-        // Only the destination is removed, and a failure to remove it is ignored, so the copy's
-        // own failure is the one returned.
-        removeTree(encoded(destination), &ignored);
-    }
-    return failure;
+    return copyWhole(source, destination, destination);
 }
 
 // rename moves within a volume; EXDEV, which it returns across volumes, leads to a copy followed
@@ -360,15 +433,44 @@
     return std::nullopt;
 }
 
-// The destination is removed before the move starts, so if the move then fails, the old
-// destination is not restored.
+// The new item is brought beside the old one before the old one is touched, so whatever keeps it
+// from arriving, a full disk for one, leaves the old item in place. Across volumes this takes room
+// for both items at once.
 InstallFailure moveReplacing(const QString& source, const QString& destination) {
-    if (itemExists(destination)) {
-        if (auto failure = removeItem(destination)) {
+    if (!itemExists(destination)) {
+        if (auto failure = moveItem(source, destination)) {
             return failure;
         }
-    }
-    return moveItem(source, destination);
+        clearScratchItems(destination);
+        return std::nullopt;
+    }
+    const QString staged = freeScratchPath(destination);
+    bool copied = false;
+    if (::rename(encoded(source).constData(), encoded(staged).constData()) != 0) {
+        if (errno != EXDEV) {
+            return systemError(QStringLiteral("move"), source, errno);
+        }
+        // Another volume: the source stays until its copy is in place.
+        if (auto failure = copyWhole(source, staged, destination)) {
+            return failure;
+        }
+        copied = true;
+    }
+    if (auto failure = swapIn(staged, source, destination)) {
+        // The source ends up where it was: a copy is dropped, a renamed source is renamed back.
+        if (copied) {
+            removeQuietly(staged);
+        } else {
+            ::rename(encoded(staged).constData(), encoded(source).constData());
+        }
+        return failure;
+    }
+    // The new item is live, so an old one that cannot be removed is no failure.
+    clearScratchItems(destination);
+    if (copied) {
+        return removeItem(source);
+    }
+    return std::nullopt;
 }
 
 // The failure is dropped; the item is left in place.
